When a run ends before any event is coded, each row of the error file's table reads "n/a" and the notes below do not say why. In compare mode the title can still announce a positive events number, which makes the table look broken. The notes should explain the "n/a" cells in such a table and clear up that number. Reports of runs with coded events must stay as they are.

CompareReport passes each count through percent, which hands N to ErrorPercent as the step count. ErrorPercent answers "     n/a" when no step was done, so with N equal to 0 all the percentage cells of the table hold that text. The closing notes define k, i, N and treeCath, and in compare mode also g and data_#_treeCah, but "n/a" gets no entry. A reader who opens the file later cannot tell an empty run from a fault in the report.

Compare mode makes this worse. Its title prints heading.eventNbr, while the plain title prints N itself. A plain report of an empty run therefore says "Events number=0", which at least hints at the cause. A compare report can say "Events number=1200" above rows that contain no percentage. The number is not wrong as the run's events count, but beside those rows it reads as a contradiction.

I want to explain this in the notes and leave both the cells and the title alone. Printing N in the compare title would change the meaning of an existing line in ordinary reports too, since N counts both events of each pair there. Replacing the rows with a message would take away the table that a reader or a script may expect. An extra entry at the very end, written only when N is 0, leaves every report with coded steps untouched. The text depends only on compareMode and eventNbr, so a small helper beside percent can build it from the ReportHeading, and CompareReport only decides whether it is needed.

Take compareMode true, eventNbr 1200, clusters 2 and N 0. Today the file ends with the data_#_treeCah line. With the new note, two more lines follow: "n/a - no percentage, because no event of either source was coded." and "Events number=1200 in the title does not count coded events." If eventNbr is 0, the second line is left out, because the title then claims nothing misleading. In plain mode the single line is "n/a - no percentage, because no event was coded." With N equal to 8 the condition is false and the output is the same as today in both modes.

One more case needs care: when heading.clusters is 0 the table has no rows, so there is no "n/a" to explain and the note must stay away. N is unsigned, so comparing it with 0 covers every case without steps. The line break inside the compare text has to be CR LF, like the other multi-line notes. The drivers and the engine call CompareReport with the same arguments as before, so nothing changes for them. Tests should pin down the closing lines for N equal to 0 in both modes, the compare case with eventNbr 0, and the absence of the note for a positive N. If an existing test compares a whole report with zero steps, it still has to be checked against the longer ending.

@@ -20,6 +20,19 @@
 namespace zortan {
 
 namespace {
+
+// The note for a table whose cells all read "n/a", because no coding step was done. The compare
+// title can announce events even then, since it takes their number from the heading; the note
+// says that this number does not count coded events.
+std::string noStepsNote(const ReportHeading& heading) {
+    if (!heading.compareMode) return "n/a - no percentage, because no event was coded.";
+    std::string note = "n/a - no percentage, because no event of either source was coded.";
+    if (heading.eventNbr != 0) {
+        note += "\r\nEvents number=" + std::to_string(heading.eventNbr) +
+                " in the title does not count coded events.";
+    }
+    return note;
+}
 
 // Reorders the arguments to suit the row-building calls; N widens to the signed step count.
 std::string percent(uint32_t count, bool compare, uint32_t N) {
@@ -111,7 +124,8 @@
 
     f.line("");
     // The compare title counts events from the heading, while plain mode prints N, the steps the
-    // percentages divide by.
+    // percentages divide by. The two can disagree when nothing was coded: noStepsNote, the last
+    // of the notes, then explains the compare title's number.
     if (compare) {
         f.line("Events number=" + std::to_string(heading.eventNbr) +
                "\r\nDiffereces between classifications of events in signals:\r\n      \"" +
@@ -163,6 +177,8 @@
         f.line(
             "g - group, where i-th event drops in,\r\n"
             "data_#_treeCah - a cathegory of an event read from tree");
+    // Without steps every cell above is "n/a"; a table without rows has no such cell to explain.
+    if (N == 0 && heading.clusters > 0) f.line(noStepsNote(heading));
     // The flush hands the table to the system now, so a write failure is thrown here rather than
     // later at close.
     f.flush();
